The TIFF, PNG, BMP and GIF attribute tests leave gaps. None of them checks which file kind the reader reports. The TIFF name tables and the JPEG-in-TIFF quality cases each run in a single byte order and compare one name, so a wrong size or sample count beside it goes unnoticed. A TIFF width is tried only as a SHORT and a height only as a LONG, and PNG files only at depth 8. Please cover these cases, including TIFF files where a single attribute is given, so that a regression shows up here. Existing expectations must stay.

The `Attributes` overload that takes a file reads it and turns the pool into a string with the size, the samples and bits, the colour model and the compression. The kind of the file is not part of that string, and the overload does not look at `fileKind` either. A TIFF, PNG, BMP or GIF test that goes through it therefore passes even if the reader reports the wrong kind. That matters beyond the tests, because `LxCountsAsJpeg` takes the file kind to decide by which rules the blocks are converted.

I let this overload take the expected `LxFileKind`, compare it with `pool->fileKind`, and then return the same string as before. Since the parameter has no default, a new test has to state the kind. I considered putting the kind into the string with `LxFileKindName`, but then every expected text would change, and a failure would mix up the reader's result with the spelling of a name. Comparing the enumerator is simpler and leaves the existing texts as they are.

The second gap is the byte order. The photometric loop builds its files with `kLittle` only, and the compression loop builds its files with `kBig` only. The first-IFD test does run in both orders, but with a single photometric value, 2, and a single compression value, 5. A SHORT sits in the first two bytes of the four-byte value field in either order, so a reader that takes the wrong half is a realistic mistake, and it should fail for every row of both tables.

Both loops also compare nothing but one name. For photometric value 5 the present line reads a little-endian file and compares only "CMYK". If the same entry also disturbed the sample count, the check would still pass. With the new lines the same entry gives "0x0 1x1 CMYK none", once for II and once for MM, and each field of the string has to be right.

The values around the name are not guesses. The file with the bad first IFD already expects "0x0 1x1 unk none", which shows what the attributes are when no entry sets them. An IFD with one usable entry should differ from that in one field only. The reader probably sets these defaults before it looks at any entry, and the existing check supports that, because there the IFD itself cannot be read.

That rule deserves a test of its own, so I add one with a row for each of the six attribute tags. A lone width of 640 gives "640x0 1x1 unk none", and a lone sample count of 3 gives "0x0 3x1 unk none". A row with only an orientation, tag 0x0112, gives the plain defaults. It shows that a readable IFD without any of these tags behaves like the empty file.

In the first-IFD test the width is always a SHORT and the height always a LONG. TIFF allows both types for both tags, and real writers mix them. I replace the fixed pair by a small table with the four combinations and run it in both orders. The expected text stays "640x480 3x16 RGB lzw" for all eight files. IFD1 still carries a width of 8 and photometric value 5, so the check that IFD1 is ignored is kept and now runs for each combination.

The JPEG-in-TIFF cases are tied to `kBig` as well. They depend on the byte order more than the others, because tag 0x0207 holds an offset that the reader has to follow. The table case already builds its offset with `Put32(at, o)`, so it is ready for little-endian files without any change to the case itself. I only have to pass the order to `TiffBuilder`.

For that test I also compare the whole string. The table case becomes "0x0 1x1 unk jpeg9", and the four others become "0x0 1x1 unk jpeg0". The offset 100000 lies beyond these small files in either order, and offset 30 leaves too few bytes for 64 table entries, so the reasons for the jpeg0 results do not depend on the order.

With two nested loops a failure has to say which order it belongs to. `OrderName` gives "II" or "MM", the marks at the start of a TIFF file, and each new message carries it beside the value or the description of the case. I prefer that to a `SCOPED_TRACE` in each loop, because the checks already stream their context.

In the PNG test only byte 25, the colour type, is varied. Byte 24, the depth, keeps the 8 of the `good` file, so every expected text says "x8". A reader that always reports 8 bits would pass. I keep the seven rows with depth 8, including the two invalid types that give "0x8 unk", and add seven rows with the other depths: 1, 2, 4 and 16.

For depth 16 and type 2 the present lines never build a file at all; type 2 is only read as "640x480 3x8 RGB flate". The new row sets both bytes and expects "640x480 3x16 RGB flate". I use only pairs of depth and type that the PNG format allows. What the reader makes of an invalid pair, such as depth 1 with RGB, is not settled by any expectation here, and I do not want to fix it by accident.

BMP and GIF share one table, and one loop cannot name one kind for both. A kind column would repeat `kLxFileBmp` in eleven rows for the sake of a single GIF row. I move the GIF file out of the table into its own check with the same bytes and the same expected text. The loop then expects `kLxFileBmp`, and the GIF check expects `kLxFileGif`.

What remains to be confirmed by a run is that the readers of these formats set `fileKind` in the way I expect. The pool header lists it among the attributes that readers set, and it has an enumerator for each of these formats, so that is probably so. The bad-IFD file gets an explicit `kLxFileTiff` check too, because it already counts as a successful read. No existing expectation is loosened: where a name was compared alone, the longer string still contains it.

@@ -26,8 +26,16 @@
          std::to_string(pool.bits) + " " + LxColourModelName(pool.colourModel) + " " +
          LxCompressionName(pool.compression);
 }
-std::string Attributes(const Bytes& file) {
-  return Attributes(*Read(file));
+// The same of a file, which must be read as one of that kind.
+std::string Attributes(const Bytes& file, LxFileKind kind) {
+  const PoolPtr pool = Read(file);
+  EXPECT_EQ(pool->fileKind, kind);
+  return Attributes(*pool);
+}
+
+// The marks that a TIFF file of that byte order begins with.
+const char* OrderName(Order order) {
+  return order == kLittle ? "II" : "MM";
 }
 
 void ExpectBadFormat(const Bytes& file, const char* what) {
@@ -117,20 +125,58 @@
 }
 
 TEST(TiffAttributes, ComeFromTheFirstIfd) {
+  // The width and the height may each be a SHORT or a LONG.
+  const struct {
+    const char* what;
+    TiffEntry width, height;
+  } sizes[] = {
+      {"two SHORTs", Short(0x0100, 640), Short(0x0101, 480)},
+      {"a SHORT and a LONG", Short(0x0100, 640), Long(0x0101, 480)},
+      {"a LONG and a SHORT", Long(0x0100, 640), Short(0x0101, 480)},
+      {"two LONGs", Long(0x0100, 640), Long(0x0101, 480)},
+  };
   for (const Order order : {kLittle, kBig}) {
     // Both byte orders must give the attributes of IFD0; the width and photometric value in IFD1
-    // are ignored. The width is given as a SHORT and the height as a LONG.
-    EXPECT_EQ(Attributes(TiffBuilder(order)
-                             .Ifd0({Short(0x0100, 640), Long(0x0101, 480), Short(0x0102, {16, 16, 16}),
-                                    Short(0x0103, 5), Short(0x0106, 2), Short(0x0115, 3)})
-                             .Ifd1({Short(0x0100, 8), Short(0x0106, 5)})),
-              "640x480 3x16 RGB lzw");
+    // are ignored.
+    for (const auto& size : sizes) {
+      EXPECT_EQ(Attributes(TiffBuilder(order)
+                               .Ifd0({size.width, size.height, Short(0x0102, {16, 16, 16}), Short(0x0103, 5),
+                                      Short(0x0106, 2), Short(0x0115, 3)})
+                               .Ifd1({Short(0x0100, 8), Short(0x0106, 5)}),
+                           kLxFileTiff),
+                "640x480 3x16 RGB lzw")
+          << size.what << ", " << OrderName(order);
+    }
   }
   // A file with a bad first IFD, or with a header of which only the marks are good, is an empty one and no failure.
   const PoolPtr bare = Read(Hex("49492A00 FFFFFF00 00000000 00000000"));
   // The pool holds a single item, and every attribute keeps its default.
   EXPECT_EQ(AllItems(*bare).size(), 1u);
   EXPECT_EQ(Attributes(*bare), "0x0 1x1 unk none");
+  EXPECT_EQ(bare->fileKind, kLxFileTiff);
+}
+
+TEST(TiffAttributes, AnEntrySetsItsOwnAttributeAlone) {
+  // The other attributes keep the defaults that a file without a good IFD has.
+  const struct {
+    const char* what;
+    TiffEntries entries;
+    const char* attributes;
+  } cases[] = {
+      {"an orientation", {Short(0x0112, 6)}, "0x0 1x1 unk none"},
+      {"a width", {Short(0x0100, 640)}, "640x0 1x1 unk none"},
+      {"a height", {Short(0x0101, 480)}, "0x480 1x1 unk none"},
+      {"bits", {Short(0x0102, 8)}, "0x0 1x8 unk none"},
+      {"a compression", {Short(0x0103, 5)}, "0x0 1x1 unk lzw"},
+      {"a colour model", {Short(0x0106, 2)}, "0x0 1x1 RGB none"},
+      {"samples", {Short(0x0115, 3)}, "0x0 3x1 unk none"},
+  };
+  for (const Order order : {kLittle, kBig}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Attributes(TiffBuilder(order).Ifd0(c.entries), kLxFileTiff), c.attributes)
+          << c.what << ", " << OrderName(order);
+    }
+  }
 }
 
 // TIFF 6.0, sections 8, 16, 20, 21 and 23; section 3 and appendix A.
@@ -139,15 +185,22 @@
   const std::pair<std::int64_t, const char*> models[] = {
       {0, "bitwz"}, {1, "bitbz"}, {2, "RGB"},    {3, "indexedRGB"}, {4, "mask"},    {5, "CMYK"},
       {6, "YCbCr"}, {7, "unk"},   {8, "cielab"}, {9, "icclab"},     {32803, "cfa"}, {65535, "unk"}};
-  for (const auto& [value, name] : models) {
-    EXPECT_STREQ(LxColourModelName(Read(TiffBuilder(kLittle).Ifd0({Short(0x0106, value)}))->colourModel), name)
-        << value;
+  for (const Order order : {kLittle, kBig}) {
+    for (const auto& [value, name] : models) {
+      EXPECT_EQ(Attributes(TiffBuilder(order).Ifd0({Short(0x0106, value)}), kLxFileTiff),
+                "0x0 1x1 " + std::string(name) + " none")
+          << value << ", " << OrderName(order);
+    }
   }
   // Value 7 reads as "unk" in this list.
   const std::pair<std::int64_t, const char*> compressions[] = {
       {1, "none"}, {2, "ccitt1d"}, {3, "ccitt4"}, {4, "ccitt6"}, {5, "lzw"}, {7, "unk"}, {32773, "pack"}};
-  for (const auto& [value, name] : compressions) {
-    EXPECT_STREQ(LxCompressionName(Read(TiffBuilder(kBig).Ifd0({Short(0x0103, value)}))->compression), name) << value;
+  for (const Order order : {kLittle, kBig}) {
+    for (const auto& [value, name] : compressions) {
+      EXPECT_EQ(Attributes(TiffBuilder(order).Ifd0({Short(0x0103, value)}), kLxFileTiff),
+                "0x0 1x1 unk " + std::string(name))
+          << value << ", " << OrderName(order);
+    }
   }
 }
 
@@ -165,9 +218,12 @@
       {"a table beyond the file", {Long(0x0207, 100000)}, "jpeg0"},
       {"a table that the file cuts", {Long(0x0207, 30)}, "jpeg0"},
   };
-  for (const auto& c : cases) {
-    const PoolPtr pool = Read(TiffBuilder(kBig).Ifd0({Short(0x0103, 6)}).Ifd0(c.entries));
-    EXPECT_STREQ(LxCompressionName(pool->compression), c.compression) << c.what;
+  for (const Order order : {kLittle, kBig}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Attributes(TiffBuilder(order).Ifd0({Short(0x0103, 6)}).Ifd0(c.entries), kLxFileTiff),
+                "0x0 1x1 unk " + std::string(c.compression))
+          << c.what << ", " << OrderName(order);
+    }
   }
 }
 
@@ -177,12 +233,29 @@
   const Bytes good = Hex("89504E470D0A1A0A 0000000D 49484452 00000280 000001E0 08 02 000000 00000000 00000000");
   EXPECT_EQ(Read(good)->root, nullptr);
   EXPECT_EQ(Read(good)->blocks, nullptr);
-  const std::pair<std::uint8_t, const char*> types[] = {{0, "1x8 gray"},       {1, "0x8 unk"},   {2, "3x8 RGB"},
-                                                        {3, "1x8 indexedRGB"}, {4, "2x8 graya"}, {6, "4x8 rgba"},
-                                                        {7, "0x8 unk"}};
-  for (const auto& [type, attributes] : types) {
-    // Byte 25 is the colour type: 8 signature + 4 length + 4 type + 4 width + 4 height + 1 depth.
-    EXPECT_EQ(Attributes(WithByte(good, 25, type)), "640x480 " + std::string(attributes) + " flate");
+  const struct {
+    std::uint8_t depth, type;
+    const char* attributes;
+  } pixels[] = {
+      {8, 0, "1x8 gray"},
+      {8, 1, "0x8 unk"},
+      {8, 2, "3x8 RGB"},
+      {8, 3, "1x8 indexedRGB"},
+      {8, 4, "2x8 graya"},
+      {8, 6, "4x8 rgba"},
+      {8, 7, "0x8 unk"},
+      {1, 0, "1x1 gray"},
+      {2, 3, "1x2 indexedRGB"},
+      {4, 3, "1x4 indexedRGB"},
+      {16, 0, "1x16 gray"},
+      {16, 2, "3x16 RGB"},
+      {16, 4, "2x16 graya"},
+      {16, 6, "4x16 rgba"},
+  };
+  for (const auto& p : pixels) {
+    // Byte 24 is the depth, after 8 signature + 4 length + 4 type + 4 width + 4 height; byte 25 is the colour type.
+    EXPECT_EQ(Attributes(WithByte(WithByte(good, 24, p.depth), 25, p.type), kLxFilePng),
+              "640x480 " + std::string(p.attributes) + " flate");
   }
   (void)Read(Truncated(good, 33));
   ExpectBadFormat(Truncated(good, 32), "cut");
@@ -225,9 +298,10 @@
       {"old, 1 bit", old(1), "640x480 1x1 RGB none"},
       {"old, 24 bits", old(24), "640x480 3x8 RGB none"},
       {"old, other bits", old(16), "640x480 0x0 RGB none"},
-      {"GIF", Text("GIF89a") + Put16(640, kLittle) + Put16(480, kLittle) + Filled(6), "640x480 1x8 indexedRGB lzw"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Attributes(c.file), c.attributes) << c.what;
+  };
+  for (const auto& c : cases) EXPECT_EQ(Attributes(c.file, kLxFileBmp), c.attributes) << c.what;
+  EXPECT_EQ(Attributes(Text("GIF89a") + Put16(640, kLittle) + Put16(480, kLittle) + Filled(6), kLxFileGif),
+            "640x480 1x8 indexedRGB lzw");
   // The old header cut to 63 bytes makes the file bad.
   ExpectBadFormat(Truncated(old(1), 63), "cut");
 }
